The rule for a usable text member, where the first text wins and an empty one counts as none, is written out by hand for both the plan name and the project id, although `text_value` already provides it. Have both readings rely on that shared rule so that they cannot drift apart. Every load answer must still give the same plan and project id as today.

`first_text` returns the first named member that holds a text, even an empty one, and `plan_name` then discards the empty result with `!text->empty()`. Taken together, these two steps are exactly what `text_value` is declared to do: it gives the first listed member that is a text, and an empty one gives none without trying later names. `project_id` spells out the same rule a second time for an object's "id", checking for a missing member, a wrong type and an empty text. The cause is simply that a shared reader exists and these two functions do not use it.

I want `plan_name` to call `text_value` directly, which leaves `first_text` with no purpose, so it goes. The alternative is to keep `first_text` and build on it, but its result is only useful once the caller remembers to test for emptiness, and that is the step worth not repeating. In `project_id`, a value that is not a text goes to `text_value` with the single name "id". The bare-text case keeps its own emptiness check, because there the value itself is the text and there is no member to look up.

The subtle case in `plan_name` is an empty text ahead of a filled one. Take a "paidTier" of {"name": "", "id": "x"} and a "currentTier" of {"name": "standard-tier"}. Today `first_text` yields the empty name, the emptiness test rejects it, and the loop moves on to "currentTier", which gives "Code Assist Standard". With `text_value` the paid tier yields none straight away, and the loop reaches the same label. A helper that skipped empty texts would pick "x" instead, which is why the comment there should say that `text_value` is what stops the search.

For `project_id`, the text "p-1" gives "p-1" and an empty text gives none, before and after. The object {"id": "p-1"} gives "p-1" in both versions, and {"id": ""} or {"id": 7} gives none. The explicit `is_object()` test disappears, so a number or an array now reaches `text_value`. That is safe by its contract, since such a value has no listed member that is a text; `parse::member`, which it probably uses for the look-up, also returns null for anything that is not an object. The null pointer check stays first, because `text_value` takes a reference.

Signatures and results stay as they are, so the sign-in code and the fuzz target need no change. The tests already compare `project_id` and `plan_name` against expected values for a set of inputs. They should pin down the empty "name" beside a filled "id", the object with an empty or non-text "id", and a value that is neither a text nor an object. I still have to check that each of those is among the present cases. The `<initializer_list>` include has to stay, because the loop in `plan_name` still iterates over a braced list.

@@ -48,15 +48,6 @@
     return &tiers->front();
 }
 
-// The first of `names` holding a text, even an empty one.
-std::optional<std::string> first_text(const json::Value& object, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        const json::Value* value = parse::member(object, name);
-        if (value && value->is_string()) return value->get<std::string>();
-    }
-    return std::nullopt;
-}
-
 // An operation name from the answer becomes part of the request path: only
 // plain path segments ("operations/abc"), never "..", a query or a fragment.
 bool plain_operation_name(std::string_view name) {
@@ -103,24 +94,21 @@
     // Null is accepted so that the result of a member lookup can be passed straight in, found or
     // not.
     if (!value) return std::nullopt;
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        if (text.empty()) return std::nullopt;
-        return text;
-    }
-    const json::Value* id = value->is_object() ? parse::member(*value, "id") : nullptr;
-    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-    return id->get<std::string>();
+    // A value that is neither a text nor an object has no "id", so it gives none here too.
+    if (!value->is_string()) return text_value(*value, {"id"});
+    const auto& text = value->get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> plan_name(const json::Value& load_answer) {
     for (const std::string_view tier_member : {"paidTier", "currentTier"}) {
         const json::Value* tier = parse::member(load_answer, tier_member);
         if (!tier) continue;
-        // An empty text stops the search within this tier: a "paidTier" with an empty "name" and a
-        // filled "id" is passed over, and "currentTier" is tried next.
-        const auto text = first_text(*tier, {"name", "displayName", "id", "tierId"});
-        if (text && !text->empty()) return plan_label(*text);
+        // text_value stops at an empty text: a "paidTier" with an empty "name" and a filled "id" is
+        // passed over, and "currentTier" is tried next.
+        if (const auto text = text_value(*tier, {"name", "displayName", "id", "tierId"}))
+            return plan_label(*text);
     }
     return std::nullopt;
 }
